The hold-phase tests read every frame's grey level by decoding it as JPEG, so they cannot check a sink that asks for raw frames, although the renderer must serve both kinds. Extend them to raw sinks. The caption fade and its repeats, a hold without a caption, text that keeps its own transparency, a refused write during the hold and the no-animation hold should each be checked there too. Raw frames have no JPEG blur, so also check the caption's edges to the pixel. Existing JPEG checks stay as they are.

The weak spot is greyAt. It calls sink.decoded(frame), gets a wand back and takes the red channel of one pixel. That works as long as the recorded bytes are a JPEG, because RecordingSink::decoded turns JPEG bytes into a wand. A raw frame has no header and no format marker, so this helper has no way to read one, and any check that goes through greyAt is tied to JPEG sinks.

The program does have the other kind of sink. FrameSink declares rawFrames(), false by default, and a sink that returns true is to receive planar yuv420p instead of JPEG. The hold serves both: encodeCaptionedFrame promises JPEG or raw bytes as the sink wants them, and the final frame goes out from its surface in either form. A mistake in the raw half of that choice would leave the JPEG checks green.

A raw sink needs very little. RecordingSink already records bytes and repeat flags and can refuse from a chosen frame on, so a subclass that inherits its constructors and overrides rawFrames() to return true is enough. I keep it local to these tests as RawRecordingSink. Giving RecordingSink itself a raw switch would also work, but it would change a support class that other tests probably share, for a need that exists only here.

For reading pixels I prefer to teach greyAt the second form rather than write a separate luma helper. The checks then keep speaking in grey levels from 0 to 255, and the same expected numbers serve both kinds of sink. The function asks sink.rawFrames(), which is virtual, so a RawRecordingSink passed as a const RecordingSink& takes the raw branch. For a plain RecordingSink the condition is false and the two decoding lines run exactly as they do today.

The raw branch follows from the layout. The luma plane comes first, one byte per pixel with no row padding, so pixel (x, y) is byte y * 80 + x. Luma uses the limited range 16..235, so I undo it with (luma - 16) * 255 / 219. The byte has to go through unsigned char first, because std::string holds char and a luma above 127 could otherwise come out negative.

Take a caption pixel at the first fade step, grey 89. Its luma is 16 + 89 * 219 / 255, which is about 92.4 and is stored as 92. Going back, 76 * 255 / 219 gives 88 in integer arithmetic, well inside a tolerance of 6 around 89. White is stored as 235 and returns 255, and black is stored as 16 and returns 0. With the present greyAt, the same raw bytes would go to the image library as if they were an encoded picture, so no grey level would come of them.

One luma step is worth a little more than one grey level, so the round trip loses about a level at most. I therefore keep the tolerance of 6 that the fade levels use with JPEG. Tightening it would test the rounding of the colour conversion, which is not the subject here.

The byte lookup uses at() instead of the index operator. If the renderer sent a JPEG to a raw sink by mistake, the recorded string could be shorter than the luma plane, and an unchecked index would read past its end. With at() that becomes an exception, which the test framework reports as a failure. Where the length itself matters, I compare it with rawFrameLength(80, 40). That is 3200 luma bytes plus two chroma planes of 800 bytes each, so 4800 in total.

Raw frames also allow a sharper check than JPEG does. JPEG smears an edge across its block, so a JPEG check next to the caption's border needs slack. In the luma plane each pixel stands alone. The band is 40 x 20 pixels and is placed at (10.7, 5.2), which truncates to (10, 5), so it covers x from 10 to 49 and y from 5 to 24. The helper expectSharpBand checks that pixels (10, 5) and (49, 24) have the full level while (9, 5), (10, 4), (50, 24) and (49, 25) stay black. An offset of one pixel in either direction then fails.

The fade test for the raw sink follows the contract of holdFinalFrame. The final frame comes first without a caption, which I check by asking for level 0 in the band's place. Three new frames follow at 89, 153 and 217, which are 0.35, 0.60 and 0.85 of white. The remaining three of the six hold frames must arrive as repeats with the same bytes as the third fade frame, and the wand handed back must be plain black where the caption was. A hold without a caption is simpler: three repeats of the first frame's bytes, at the raw length.

For text that keeps its own transparency I run a second hold with the same caption object. This is safe because keepAlpha is set, and encodeCaptionedFrame leaves such a caption's opacity alone. An ordinary band would be a different matter, since the caption image keeps the opacity of its last step, so every other raw case with a caption builds a fresh whiteBand(). The ink is a 10 x 10 square at (15, 5) inside the caption, so on the frame it spans x 25 to 34 and y 10 to 19. I check two opposite corners of it and the neighbours just outside them.

The refused write belongs in the loop that is already there, since the failAt values should mean the same for both sinks. For each one the raw sink must also give a null wand and exactly failAt + 1 attempts. I compare attempts() and not count(), because attempts() is the number that shows that the renderer stops at once. The raw case needs its own caption and its own FrameHandOn, because the first pair has already been through a hold by then.

The no-animation hold deserves a raw case of its own, because it writes its first frame with the caption already on it instead of fading it in. With a hold of 3 the raw sink must get three frames. The first is new and shows the band at 217 with sharp edges, and the other two repeat its bytes. Effect number 99 has no row in the dispatch table, so runEffect makes a hard cut, just as the JPEG case expects.

I leave the chroma planes alone apart from the total length. All the pictures whose pixels I read here are grey, so chroma would say nothing about the fade, and the conversion itself is better checked where it is defined. What these cases should pin down is that the choice of frame format changes neither the order of new and repeated frames, nor the caption's strength and place, nor how a failure ends the hold.

@@ -3,6 +3,7 @@
 
 #include "effects/frame_handoff.h"
 #include "effects/effect_table.h"
+#include "imaging/raw_frame.h"
 #include "support/recording_sink.h"
 #include "support/test_files.h"
 
@@ -23,9 +24,39 @@
   return caption;
 }
 
+// The size of every frame written here.
+constexpr int kFrameWidth = 80;
+constexpr int kFrameHeight = 40;
+
+// A recording sink that takes raw frames instead of JPEG.
+class RawRecordingSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  bool rawFrames() const override { return true; }
+};
+
+// The grey level (0..255) of a pixel: from the decoded JPEG or, for a raw sink, from the luma
+// plane at the start of the frame (one byte a pixel, 16..235).
 int greyAt(const RecordingSink& sink, int frame, int x, int y) {
+  if (sink.rawFrames()) {
+    const std::string& bytes = sink.entries()[frame].bytes;
+    const int luma = static_cast<unsigned char>(bytes.at(y * kFrameWidth + x));
+    return (luma - 16) * 255 / 219;
+  }
   WandPtr decoded = sink.decoded(frame);
   return pixelAt(decoded.get(), x, y).r;
+}
+
+// A raw frame has no JPEG blur: the white band shows at `level` right up to its edges
+// (x 10..49, y 5..24, its place truncated) and the pixels just outside stay black.
+void expectSharpBand(const RawRecordingSink& sink, int frame, int level) {
+  ASSERT_EQ(sink.entries()[frame].bytes.size(), rawFrameLength(kFrameWidth, kFrameHeight));
+  EXPECT_NEAR(greyAt(sink, frame, 10, 5), level, 6) << "frame " << frame;
+  EXPECT_NEAR(greyAt(sink, frame, 49, 24), level, 6) << "frame " << frame;
+  EXPECT_LT(greyAt(sink, frame, 9, 5), 8) << "frame " << frame;
+  EXPECT_LT(greyAt(sink, frame, 10, 4), 8) << "frame " << frame;
+  EXPECT_LT(greyAt(sink, frame, 50, 24), 8) << "frame " << frame;
+  EXPECT_LT(greyAt(sink, frame, 49, 25), 8) << "frame " << frame;
 }
 
 // A black 80 x 40 final frame handed on as a wand, with `previous` destroyed.
@@ -62,6 +93,37 @@
   }
   // The returned frame is the plain final frame.
   EXPECT_TRUE(near(pixelAt(last.get(), 20, 10), {0, 0, 0}, 0));
+}
+
+TEST(HoldPhase, RawSinkGetsTheSameFadeThenRepeats) {
+  RawRecordingSink sink;
+  auto caption = whiteBand();
+  WandPtr last = holdBlackFrame(sink, caption.get(), 6);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(sink.count(), 7);
+  EXPECT_FALSE(sink.entries()[0].repeat);
+  expectSharpBand(sink, 0, 0);  // the final frame itself has no caption
+  const int expected[] = {89, 153, 217};  // 0.35, 0.60 and 0.85 of white
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sink.entries()[1 + i].repeat);
+    expectSharpBand(sink, 1 + i, expected[i]);
+  }
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_TRUE(sink.entries()[i].repeat);
+    EXPECT_EQ(sink.entries()[i].bytes, sink.entries()[3].bytes);
+  }
+  EXPECT_TRUE(near(pixelAt(last.get(), 20, 10), {0, 0, 0}, 0));
+}
+
+TEST(HoldPhase, RawSinkWithoutACaptionRepeatsTheFinalFrame) {
+  RawRecordingSink sink;
+  ASSERT_TRUE(holdBlackFrame(sink, nullptr, 3));
+  ASSERT_EQ(sink.count(), 4);
+  EXPECT_EQ(sink.entries()[0].bytes.size(), rawFrameLength(kFrameWidth, kFrameHeight));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(sink.entries()[i].repeat);
+    EXPECT_EQ(sink.entries()[i].bytes, sink.entries()[0].bytes);
+  }
 }
 
 TEST(HoldPhase, ShortHolds) {
@@ -104,6 +166,17 @@
     EXPECT_GT(greyAt(sink, i, 30, 15), 240) << i;  // the ink at full strength every time
     EXPECT_LT(greyAt(sink, i, 12, 10), 10) << i;   // transparent around it
   }
+
+  // The same caption on a raw sink: the ink covers x 25..34 and y 10..19 exactly.
+  RawRecordingSink raw;
+  ASSERT_TRUE(holdBlackFrame(raw, caption.get(), 3));
+  ASSERT_EQ(raw.count(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(greyAt(raw, i, 25, 10), 240) << i;
+    EXPECT_GT(greyAt(raw, i, 34, 19), 240) << i;
+    EXPECT_LT(greyAt(raw, i, 24, 10), 10) << i;
+    EXPECT_LT(greyAt(raw, i, 35, 19), 10) << i;
+  }
 }
 
 TEST(HoldPhase, FailingSinkInTheHoldGivesNull) {
@@ -114,6 +187,12 @@
     WandPtr previous = test::solidPicture(80, 40, "#ff0000");
     EXPECT_EQ(finishBlack(out, std::move(previous)), nullptr) << failAt;
     EXPECT_EQ(sink.attempts(), failAt + 1);
+
+    RawRecordingSink raw(failAt);
+    auto rawCaption = whiteBand();
+    FrameHandOn rawOut(raw, rawCaption.get(), 5);
+    EXPECT_EQ(finishBlack(rawOut, test::solidPicture(80, 40, "#ff0000")), nullptr) << failAt;
+    EXPECT_EQ(raw.attempts(), failAt + 1);
   }
 }
 
@@ -154,6 +233,21 @@
   EXPECT_EQ(countEffectFrames(99, 80, 40, 3), 3);
 }
 
+TEST(NoAnimation, RawSinkHoldsWithTheCaptionAtFullStrength) {
+  WandPtr picture = test::solidPicture(80, 40, "#000000");
+  auto caption = whiteBand();
+  RawRecordingSink sink;
+  FrameHandOn out(sink, caption.get(), 3);
+  ASSERT_TRUE(runEffect(99, 80, 40, picture.get(), nullptr, out));
+  ASSERT_EQ(sink.count(), 3);
+  EXPECT_FALSE(sink.entries()[0].repeat);
+  expectSharpBand(sink, 0, 217);  // 0.65 + 0.2, with no fade before it
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(sink.entries()[i].repeat);
+    EXPECT_EQ(sink.entries()[i].bytes, sink.entries()[0].bytes);
+  }
+}
+
 TEST(NoAnimation, ZeroHoldWritesNothingButStillHandsTheFrameOn) {
   WandPtr picture = test::solidPicture(80, 40, "#00ff00");
   RecordingSink sink;
